The pacing tests check what happens when a lock, a lost port or a stop falls between two characters, but not when it falls later: in the pause before the suffix keys, or among those keys. That pause can last five seconds, so it is where an interruption is most likely, and a stray Enter there submits a form. Please cover that stretch: cuts, an output lost while a suffix key is held, waiting barcodes, the keep-alive, and settings changed meanwhile. Also pin down that the suffix pause comes once, using unequal pause lengths.

The cut test describes its own limit in its comment: it looks at what cuts a paced barcode between two of its characters. It builds the rig with `{100, 0}`, so there is no suffix pause at all, and it sends thirty characters so that the cut falls well inside the text. Nothing in that test reaches the point where all the characters are out and the suffix keys are still owed.

That later stretch deserves its own coverage. `kMaxSuffixDelayMs` is 5000, which makes the suffix pause the longest single wait a barcode can have. A screen lock or an unplugged scanner is therefore quite likely to land there. The consequence is also worse than a missing character, because an Enter pressed after a lock would go into a password box.

The three causes of a cut sit in a table local to the existing test: lock, port lost and stop, each with its reason and with `atOnce`. I need exactly the same causes at new moments. Copying the table would let the two lists drift apart, so I move `CutCase` to namespace scope and have `Cuts()` return the cases. The existing test then iterates over `Cuts()` with the same names, lambdas, reasons and flags.

The new cut test crosses those causes with two moments. The barcode is the single character `a`, followed by Tab twice and Enter once. In the first case the pacing is `{0, kMaxSuffixDelayMs}` and the cut comes one second after the barcode is sent, when only `a` is typed. In the second it is `{kMaxKeyDelayMs, 0}` and the cut comes at 1.5 seconds, when `a` and the first Tab are typed.

Take the second case with the lock. `a` goes down roughly 221 ms after sending: 1 ms until the terminator arrives, 200 ms of pause before typing and 20 ms after the feedback byte. The first Tab follows at about 1221 ms, the second would come at 2221 ms and Enter at 3221 ms. At 1500 ms the recorded text is `a\t`, and after the lock it has to stay `a\t` through ten further seconds of virtual time.

Those ten seconds matter. If the loop stopped soon after the cut, a suffix key left on a timer would simply not have fired yet, and the test would pass for the wrong reason. Ten seconds is longer than any pause the test sets, so an owed key has every chance to appear.

For the lost port I keep the tolerance the table already expresses. `atOnce` is false there, because the cut comes when the supervisor notices the loss, so I do not demand that the text is identical to what stood before the cut. I do demand, for every cause, that no Enter appears. The port loss is probably seen almost immediately through the watched port, but the test does not need to rely on that.

I am deliberately loose about the notice in these new cases. The wording for a barcode cut among its characters is known, but whether it reads the same once all characters are done still has to be checked. So `FirstNoticeGives` only asks that the first notice contains the reason, which is the part the user needs.

A lost output is a different failure from a lock, because it can strike between a key's press and its release. With `LoseAfter(3)` the recorder accepts the two events of `a` and the first Tab going down, then nothing more. The test expects exactly four events, the last being Tab coming up at the same instant as it went down. I ask for two Tabs so that the loss does not fall on the barcode's last key, where there would be no further step to cut.

The loop also has to stay alive during the suffix pause. The long-barcode test measures this between characters, counting keep-alive bytes from the first key to the first Enter. I add the same measurement for two characters and a 5000 ms suffix pause: Enter must come exactly five seconds after the first key, with at least four `t` bytes in between. A second barcode sent one second in must be counted as waiting and then be typed whole.

Both tests need the time of the first Enter, and the present code finds it with a hand-written loop over the events. I move that loop into `FirstDownUs` on the rig, which returns 0 when the key never went down, just as the local variable started at 0. `kTab` and `kEnter` give names to the two virtual-key codes that the checks now share.

Settings can change while a barcode waits for its suffix. `BarcodeKeys` takes the suffix keys and the pauses when it is built, so the barcode under way must keep them. I start with a 1000 ms suffix pause and Enter, then clear the pacing and choose Tab while `AB` is waiting. The steps must be `0:AB`, then `1000:\r`, and after that `CD\t` in one instant. I check only the text of the third step, since its exact time depends on the pauses between barcodes, which this test is not about.

The table of pauses has a subtler weakness. The case that repeats a suffix key expects steps at 0, 1, 3, 4 and 5 ms, so the key pause and the suffix pause are both 1 ms. A typist that wrongly used the suffix pause between suffix keys would produce the same steps. With `{2, 10}`, one Tab and three Enters, the correct steps are 0, 12, 14, 16 and 18 ms, while that mistake would put the first Enter at 22 ms.

The last case is a lock in the suffix pause with another barcode waiting. Both are counted, so the closing notice speaks of two barcodes. The next barcode, `AFTER`, must then get a full suffix pause of its own: the cut barcode's pause would have ended earlier, so a leftover timer would show up as a gap shorter than five seconds. Checking the gap between the last two steps catches that, and the whole text `AAFTER\r` shows that the cut barcode's Enter never arrives.

@@ -1,6 +1,7 @@
 // Pauses while typing, through the engine's own wiring in virtual time: where each pause
-// falls, that the loop goes on between the keys of a paced barcode, and that whatever cuts
-// such a barcode leaves no key down.
+// falls, that the loop goes on between the keys of a paced barcode and before its suffix, and
+// that whatever cuts such a barcode, among its characters or its suffix keys, leaves no key
+// down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 using sim::KeyRecord;
 
+// The virtual-key codes of the suffix keys used here.
+constexpr std::uint32_t kTab = 0x09;
+constexpr std::uint32_t kEnter = 0x0D;
+
 struct Rig : EngineRig {
   explicit Rig(Pacing pacing = {}) {
     engine.Settings().pacing = pacing;
@@ -24,6 +29,16 @@
     line.Arrive("COM5", atUs, barcode + "\r", 1000);
   }
   void RunFor(std::uint64_t us) { timers.RunUntil(clock.NowUs() + us, engine); }
+  // When the key first went down; 0 if it never did.
+  std::uint64_t FirstDownUs(std::uint32_t code) const {
+    for (const auto& e : keyboard.Events())
+      if (e.kind == KeyRecord::Down && e.code == code) return e.timeUs;
+    return 0;
+  }
+  // Whether the user heard something, and the first of it gives this reason.
+  bool FirstNoticeGives(const std::string& reason) const {
+    return !notices.empty() && notices.front().find(reason) != std::string::npos;
+  }
   int Writes(char byte, std::uint64_t fromUs, std::uint64_t toUs) const {
     int n = 0;
     for (const auto& w : line.Writes())
@@ -109,6 +124,15 @@
        1,
        false,
        {"0:a", "1:B", "3:\t", "4:\t", "5:\r"}},
+      {"unequal pauses: the suffix pause before the first suffix key, the key pause after each",
+       {2, 10},
+       "a",
+       "{TAB}",
+       "{ENTER}",
+       1,
+       3,
+       false,
+       {"0:a", "12:\t", "14:\r", "16:\r", "18:\r"}},
       {"the suffix pause alone",
        {0, 5000},
        "aB",
@@ -196,6 +220,26 @@
   EXPECT_EQ(rig.keyboard.Events().front().timeUs - feedbackAt, 20'000u + 30'000u);
 }
 
+// A barcode keeps the pauses and suffix keys it began with; the one waiting takes the new ones.
+TEST(Pacing, SettingsChangedInTheSuffixPauseHoldFromTheNextBarcodeOn) {
+  Rig rig({0, 1000});
+  const std::uint64_t start = rig.clock.NowUs();
+  rig.Send("AB", start);
+  rig.Send("CD", start + 300'000);
+  rig.RunFor(600'000);
+  ASSERT_EQ(rig.keyboard.TypedText(), "AB");
+  ASSERT_EQ(rig.engine.WaitingBarcodes(), 1u);
+  rig.engine.Settings().pacing = Pacing{};
+  rig.engine.Settings().termi1 = "{TAB}";
+  rig.RunFor(3'000'000);
+  const std::vector<std::string> steps = Steps(rig.keyboard.Events());
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0], "0:AB");
+  EXPECT_EQ(steps[1], "1000:\r");
+  EXPECT_EQ(steps[2].substr(steps[2].find(':') + 1), "CD\t");
+  EXPECT_FALSE(rig.engine.Typing());
+}
+
 TEST(Pacing, TheLoopGoesOnWhileALongBarcodeIsTypedAndALaterOneWaitsItsTurn) {
   Rig rig({20, 0});
   const std::string first(300, 'x');
@@ -208,16 +252,31 @@
   EXPECT_EQ(rig.keyboard.TypedText(), first + "\rSECOND\r");
   // 300 characters 20 ms apart: about six seconds, with a keep-alive byte every second.
   const std::uint64_t firstKey = events.front().timeUs;
-  std::uint64_t firstEnter = 0;
-  for (const auto& e : events) {
-    if (e.kind == KeyRecord::Down && e.code == 0x0D) {
-      firstEnter = e.timeUs;
-      break;
-    }
-  }
+  const std::uint64_t firstEnter = rig.FirstDownUs(kEnter);
   EXPECT_GE(firstEnter - firstKey, 299u * 20'000u);
   EXPECT_GE(rig.Writes('t', firstKey, firstEnter), 5);
   EXPECT_FALSE(rig.keyboard.AnyKeyDown());
+}
+
+// The pause before the suffix is the longest of all: the keep-alive and the port are served
+// all through it, and the suffix still comes on time.
+TEST(Pacing, TheLoopGoesOnInTheSuffixPauseAndALaterBarcodeWaitsItsTurn) {
+  Rig rig({0, kMaxSuffixDelayMs});
+  const std::uint64_t start = rig.clock.NowUs();
+  rig.Send("AB", start);
+  rig.Send("SECOND", start + 1'000'000);
+  rig.RunFor(3'000'000);
+  EXPECT_TRUE(rig.engine.Typing());
+  ASSERT_EQ(rig.keyboard.TypedText(), "AB") << "still before the suffix";
+  EXPECT_FALSE(rig.keyboard.AnyKeyDown());
+  EXPECT_EQ(rig.engine.WaitingBarcodes(), 1u);
+  rig.RunFor(10'000'000);
+  EXPECT_EQ(rig.keyboard.TypedText(), "AB\rSECOND\r");
+  const std::uint64_t firstKey = rig.keyboard.Events().front().timeUs;
+  const std::uint64_t firstEnter = rig.FirstDownUs(kEnter);
+  EXPECT_EQ(firstEnter - firstKey, kMaxSuffixDelayMs * 1000u);
+  EXPECT_GE(rig.Writes('t', firstKey, firstEnter), 4);
+  EXPECT_FALSE(rig.engine.Typing());
 }
 
 // A scanner that outruns the typing (a batch upload from its memory) loses nothing: past the
@@ -239,21 +298,26 @@
   EXPECT_GE(rig.Writes('t', start, start + 48'000'000), 46) << "the keep-alive kept its second";
 }
 
-// What cuts a paced barcode between two of its characters: the keys stop, nothing stays down,
-// and the user hears how far it got.
-TEST(Pacing, ALockALostPortOrAStopBetweenTwoCharactersEndsTheBarcode) {
-  struct CutCase {
-    const char* name;
-    std::function<void(Rig&)> cut;
-    std::string reason;
-    bool atOnce;  // else when the supervisor sees it (the port watch, a failed read)
-  };
-  const std::vector<CutCase> cases = {
+// Something that cuts a barcode while it is typed.
+struct CutCase {
+  const char* name;
+  std::function<void(Rig&)> cut;
+  std::string reason;
+  bool atOnce;  // else when the supervisor sees it (the port watch, a failed read)
+};
+
+std::vector<CutCase> Cuts() {
+  return {
       {"lock", [](Rig& r) { r.session.LockedHint(true); }, "the screen is locked", true},
       {"port lost", [](Rig& r) { r.line.Vanish("COM5", r.clock.NowUs()); }, kPortLostReason, false},
       {"stop", [](Rig& r) { r.engine.Stop(); }, kStoppingReason, true},
   };
-  for (const CutCase& c : cases) {
+}
+
+// A paced barcode cut between two of its characters: the keys stop, nothing stays down, and
+// the user hears how far it got.
+TEST(Pacing, ALockALostPortOrAStopBetweenTwoCharactersEndsTheBarcode) {
+  for (const CutCase& c : Cuts()) {
     SCOPED_TRACE(c.name);
     Rig rig({100, 0});
     rig.Send("ABCDEFGHIJABCDEFGHIJABCDEFGHIJ", rig.clock.NowUs());
@@ -276,6 +340,45 @@
   }
 }
 
+// The same cuts once every character is typed: the suffix keys still owed are not pressed,
+// though the loop runs on for longer than any pause.
+TEST(Pacing, ALockALostPortOrAStopBeforeTheLastSuffixKeyEndsTheBarcode) {
+  struct CutPoint {
+    const char* name;
+    Pacing pacing;
+    std::uint64_t afterUs;  // from the barcode's first byte to the cut
+    std::string typed;      // by then
+  };
+  const std::vector<CutPoint> points = {
+      {"in the suffix pause", {0, kMaxSuffixDelayMs}, 1'000'000, "a"},
+      {"between two suffix keys", {kMaxKeyDelayMs, 0}, 1'500'000, "a\t"},
+  };
+  for (const CutPoint& p : points) {
+    SCOPED_TRACE(p.name);
+    for (const CutCase& c : Cuts()) {
+      SCOPED_TRACE(c.name);
+      Rig rig(p.pacing);
+      ScannerSettings& s = rig.engine.Settings();
+      s.termi1 = "{TAB}";
+      s.termi2 = "{ENTER}";
+      s.times1 = 2;
+      rig.Send("a", rig.clock.NowUs());
+      rig.RunFor(p.afterUs);
+      ASSERT_TRUE(rig.engine.Typing());
+      ASSERT_EQ(rig.keyboard.TypedText(), p.typed);
+      c.cut(rig);
+      rig.RunFor(10'000'000);
+      EXPECT_FALSE(rig.engine.Typing());
+      if (c.atOnce) {
+        EXPECT_EQ(rig.keyboard.TypedText(), p.typed) << "no key after the cut";
+      }
+      EXPECT_EQ(rig.FirstDownUs(kEnter), 0u) << "the last suffix key was pressed";
+      EXPECT_FALSE(rig.keyboard.AnyKeyDown());
+      EXPECT_TRUE(rig.FirstNoticeGives(c.reason));
+    }
+  }
+}
+
 TEST(Pacing, AnOutputLostInTheMiddleOfACharacterHasItsHeldKeysReleased) {
   Rig rig({100, 0});
   // "aB": a's two events, then Shift down and B down; the output fails there.
@@ -293,6 +396,24 @@
                                      sim::RecorderKeyboard::kLostReason + ")");
 }
 
+TEST(Pacing, AnOutputLostInTheMiddleOfASuffixKeyHasThatKeyReleased) {
+  Rig rig({100, 0});
+  rig.engine.Settings().termi1 = "{TAB}";
+  rig.engine.Settings().times1 = 2;
+  // a's two events, then the first Tab down; the output fails there.
+  rig.keyboard.LoseAfter(3);
+  rig.Send("a", rig.clock.NowUs());
+  rig.RunFor(3'000'000);
+  EXPECT_FALSE(rig.engine.Typing());
+  EXPECT_FALSE(rig.keyboard.AnyKeyDown());
+  const auto& events = rig.keyboard.Events();
+  ASSERT_EQ(events.size(), 4u);
+  // Tab comes up at the instant it went down, and the second Tab is not pressed.
+  EXPECT_EQ(events[2], (KeyRecord{events[2].timeUs, KeyRecord::Down, kTab}));
+  EXPECT_EQ(events[3], (KeyRecord{events[2].timeUs, KeyRecord::Up, kTab}));
+  EXPECT_TRUE(rig.FirstNoticeGives(sim::RecorderKeyboard::kLostReason));
+}
+
 TEST(Pacing, BarcodesWaitingWhenALockCutsAreDroppedAtOnceAndCounted) {
   Rig rig({100, 0});
   const std::uint64_t start = rig.clock.NowUs();
@@ -311,5 +432,28 @@
   EXPECT_EQ(rig.notices.back(), "typing again; 3 barcodes were not typed (the screen is locked)");
 }
 
+// The pause of a barcode cut before its suffix is over with it: the next barcode has its own.
+TEST(Pacing, ALockInTheSuffixPauseLeavesTheNextBarcodeItsWholePause) {
+  Rig rig({0, kMaxSuffixDelayMs});
+  const std::uint64_t start = rig.clock.NowUs();
+  rig.Send("A", start);
+  rig.Send("W", start + 300'000);
+  rig.RunFor(1'000'000);
+  ASSERT_EQ(rig.keyboard.TypedText(), "A");
+  ASSERT_EQ(rig.engine.WaitingBarcodes(), 1u);
+  rig.session.LockedHint(true);
+  rig.RunFor(100'000);
+  EXPECT_EQ(rig.engine.WaitingBarcodes(), 0u);
+  rig.session.LockedHint(false);
+  rig.Send("AFTER", rig.clock.NowUs());
+  rig.RunFor(7'000'000);
+  EXPECT_EQ(rig.keyboard.TypedText(), "AAFTER\r") << "the cut barcode has no suffix";
+  std::vector<std::uint64_t> times;
+  Steps(rig.keyboard.Events(), &times);
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_EQ(times[2] - times[1], kMaxSuffixDelayMs * 1000u);
+  EXPECT_EQ(rig.notices.back(), "typing again; 2 barcodes were not typed (the screen is locked)");
+}
+
 }  // namespace
 }  // namespace tolvane
